Programs started with the same QEN_LAYOUT_DUMP value all write to one file, so their layout dumps replace each other and a test driving two of them cannot tell whose screen it reads. Let the value contain "%p" for the program's process id, with "%%" standing for a literal percent sign. Any other percent sign should keep its present meaning.

The constructor takes `path` and moves it unchanged into `m_path`, so the value of the environment variable is the file name, character for character. The class rewrites that file after each presented frame by renaming a new file over the old one. That protects a reader from half-written content, but not from a second program that was given the same path. Two clients exchanging messages in one journey, both started from a shell that exports the variable once, take turns replacing one file, and the reader has no sure way to tell which window a frame belongs to.

The process id is the natural distinction, because whoever starts a program normally knows its id and can work out the file name from it. I could append the id to every path, but that would break each driver that opens the exact name it put in the variable. A placeholder leaves the choice with whoever sets the value. I expand it in the constructor rather than where the variable is read, so that `m_path` holds the final name from the start. The temporary file's name is probably derived from `m_path`, in which case it becomes separate per process as well; that is worth checking. I use `getpid()` directly instead of asking the System object, since the dump should not depend on whether that object exists yet.

The new helper walks the path and looks at the character after each percent sign. With process id 4711, "/tmp/layout.%p" names a file literally called "layout.%p" today and gives "/tmp/layout.4711" afterwards. A second program with id 4712 gets "/tmp/layout.4712" from the same value. A path without a percent sign comes out as it went in, so the existing callers that pass ordinary paths keep their file.

Once "%p" has a meaning, a file name that really contains those two characters needs another spelling, which is why "%%" becomes a single percent sign. "/tmp/50%%p" therefore gives "/tmp/50%p", because the pair is consumed before the "p" is looked at. The cost is that a value which already contains "%p" or "%%" names a different file from now on. I accept that, as such names are unlikely for a dump file. A percent sign before any other character, or at the very end of the path, is copied as it is, so "/tmp/a%20b" and "/tmp/a%" do not change.

The id is read once, at construction, so the name stays fixed for the life of the dump. A test should construct a dump with "%p" in its path, draw a frame and find the file under the name built from its own `getpid()`. It should also cover "%%p", a trailing percent sign and a "%2" sequence, and check that a plain path still produces exactly that file.

@@ -22,6 +22,25 @@
 namespace {
 
 LinuxLayoutDump* g_dump = nullptr;
+
+// The path to write to: "%p" stands for the process id, so that programs started with the same
+// environment write a file each, and "%%" for a percent sign. Any other percent sign stays.
+std::string expandPath(const std::string& path) {
+    std::string expanded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (next == 'p') {
+            expanded += std::to_string(getpid());
+            ++i;
+        } else if (next == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += path[i];
+        }
+    }
+    return expanded;
+}
 
 // The text as the actor's last layout read it: its glyphs, a blank for each space, tab or spacer
 // and a newline at each line or paragraph end, codes and translations resolved.
@@ -115,7 +134,7 @@
 } // namespace
 
 LinuxLayoutDump::LinuxLayoutDump(std::string path, Gadget* (*root)(), ReceiverPlacement placement)
-    : m_path(std::move(path))
+    : m_path(expandPath(path))
     , m_root(root)
     , m_placement(placement) {
     g_dump = this;
